The test PartialRedrawEqualsAFullRedraw claims to cover every kind of edit, but it makes a cut, a removal, a recolour and an addition in one go and looks at a single frame. Nothing there establishes that each edited stroke is in view, so one visible edit can carry the checks for the others. The in-place pixel count has the same weakness. Each of the four edits should be shown to change the picture, reuse held tiles and match a fresh drawing. The repeated width changes should be shown to redraw held tiles. No existing check may be weakened.

The present test makes four edits to c, then calls frame once and checks three things: the partial render counter rose, the frame equals one drawn with a fresh cache, and the frame differs from first. Each of these checks speaks about the sum of the edits. None of them says which edit caused the counter to rise or the pixels to change, so the claim that every kind of edit is covered rests on nothing the test verifies.

The cause is partly the choice of strokes. The edits pick objects 10, 40, 70 and 5 by index from densePage(400), and the added stroke comes from scribble with its own generator. Those strokes are probably spread at random over the whole height of the page, while the frame shows only part of it. An index therefore does not tell me whether the stroke is in the picture, and the test never asks.

Take a page on which stroke 70 happens to lie at height 1000, below the shown range of 100 to 900. Recolouring it to #dc2626 then changes no pixel of the frame. Under the present lines, differing(edited, first) is still above 0 as long as the cut or the added stroke can be seen, and the comparison with the fresh frame is 0 because neither frame shows the stroke. The test passes without having compared a recoloured stroke at all. With the new lines the recoloured stroke lies at height 550, and the recolour has its own comparison with the frame just before it. If the recolour left that frame unchanged, the count would be 0 and the check labelled "recoloured" would fail.

The counter has the same blind spot. Suppose a removal wrongly caused whole tiles to be redrawn while the recolour was still handled in part. A single reading before and after all four edits would still rise, and the correct pixels would hide the rest. Reading the counter around each edit means that a removal which never takes the partial path fails under its own label.

I considered searching the random page for strokes that happen to lie in view. That would keep the scribbles, but it needs a search, and the added stroke would need its own retry until it landed well. A level stroke at a chosen height is simpler. It runs from x 160 to x 740, and heights 250, 350, 450, 550 and 650 all lie well inside the shown range. The prepared strokes replace scribbles at indices 5, 10, 40 and 70, so they stay low in the paint order with many strokes drawn above them. That matters because a partial redraw has to restore the neighbours above and below the edited stroke as well.

The spacing of 20 between points also matters for the cut. The head keeps 14 points, so it ends at x 420, and the tail begins at the sixteenth point, x 460. The gap is 40 units long and the line is only 3 wide, so the caps cannot close it, and another stroke is very unlikely to hide all of it. The cut is therefore visible in the frame.

The indices need care. The cut inserts its second piece at position 11, so the stroke prepared at index 40 stands at 41 when the removal runs. The present erase at position 40 takes whatever stood at 39 before the cut, which is harmless while any stroke will do but wrong once a particular one is meant. After the removal the recoloured stroke is back at index 70, so that line needs no shift.

Checking the edits one at a time would lose the case of several damaged places in one frame, which the present test has. The undo step still reverses everything at once, and I keep it. After it I draw c again with the same cache and require the picture that the separate steps ended on. That picture has already been compared with a fresh drawing, so the combined frame is still held to the same reference with no tolerance.

The pixel total after the loop is vacuous in the same way. If stroke 5 touches no held tile, pixels() stays equal to held through all 40 frames because nothing is redrawn, and a cache that counted updated tiles twice would go unnoticed. The widened stroke is now in view at height 250, and its line width goes from 3 to 2, then to 3, 4, 2 and so on, so every frame is a real change. Each frame should redraw at least one held tile in part, so the partial counter must rise by at least 40 over the loop.

What the test should pin down is the behaviour of each edit, not exact tile counts. A level stroke may cross several tiles, and the number depends on how the page is divided, so I only require a rise per edit and a lower bound for the loop. The renderer itself needs no change, and passing the name of the edit to each check means that a failure says which kind broke.

@@ -37,6 +37,21 @@
                                   {"type", "stroke"},
                                   {"nib", nib},
                                   {"color", colour},
+                                  {"lineWidth", 3.0},
+                                  {"points", JsonValue(std::move(pts))}});
+}
+
+// A straight level stroke at height y, from x 160 to 740 with 20 between its points. Its place is
+// known, so a test that edits it can be sure the edit is in view.
+BoardObject levelStroke(const QString& id, double y)
+{
+    JsonArray pts;
+    for (int i = 0; i < 30; ++i)
+        pts.emplace_back(JsonObject{{"x", 160.0 + 20 * i}, {"y", y}, {"p", 0.5}});
+    return BoardObject(JsonObject{{"id", id},
+                                  {"type", "stroke"},
+                                  {"nib", "pen_smooth"},
+                                  {"color", "#111827"},
                                   {"lineWidth", 3.0},
                                   {"points", JsonValue(std::move(pts))}});
 }
@@ -135,11 +150,28 @@
 // from nothing: cutting a stroke, removing one, recolouring one, adding one, undoing all.
 TEST(PageTiles, PartialRedrawEqualsAFullRedraw)
 {
-    const NotebookContent original = densePage(400);
+    NotebookContent original = densePage(400);
+    // The strokes to be edited take the place of scribbles low in the paint order. The frame shows
+    // heights 100 to 900, so all of them are in view.
+    original.objects[5] = levelStroke("widened", 250);
+    original.objects[10] = levelStroke("divided", 350);
+    original.objects[40] = levelStroke("removed", 450);
+    original.objects[70] = levelStroke("recoloured", 550);
     RenderCaches caches;
     const QImage first = frame(original, caches);
     NotebookContent c = original;
-    std::mt19937 rng(5);
+    QImage edited = first;
+    // Called after each edit, so that every kind is checked on its own: it must reuse held tiles,
+    // show in the frame, and give the picture that a fresh cache draws whole.
+    const auto check = [&](const char* what) {
+        const QImage before = edited;
+        const int partialBefore = caches.tiles.partialRenders();
+        edited = frame(c, caches);
+        EXPECT_GT(caches.tiles.partialRenders(), partialBefore) << what;
+        RenderCaches fresh;
+        EXPECT_EQ(differing(edited, frame(c, fresh)), 0) << what;
+        EXPECT_GT(differing(edited, before), 0) << what;
+    };
     // A cut: the stroke's first part keeps its id (new revision), the rest becomes a new stroke.
     JsonArray head = c.objects[10].value(u"points").array();
     // The head keeps points 0–13 and the tail starts at point 15.
@@ -147,17 +179,13 @@
     head.resize(14);
     c.objects[10] = c.objects[10].with("points", JsonValue(std::move(head)));
     c.objects.insert(c.objects.begin() + 11, c.objects[10].with("id", "cut").with("points", JsonValue(std::move(tail))));
-    c.objects.erase(c.objects.begin() + 40);                              // removed
-    c.objects[70] = c.objects[70].with("color", "#dc2626");               // recoloured
-    c.objects.push_back(scribble("added", rng, "pen_marker", "#2563eb")); // a new stroke on top
-    // The frame after these edits must reuse held tiles, and the partial counter shows that it
-    // did.
-    const int partialBefore = caches.tiles.partialRenders();
-    const QImage edited = frame(c, caches);
-    EXPECT_GT(caches.tiles.partialRenders(), partialBefore);
-    RenderCaches fresh;
-    // A fresh cache draws every tile whole, so it is the reference for the partial redraw.
-    EXPECT_EQ(differing(edited, frame(c, fresh)), 0);
+    check("cut");
+    c.objects.erase(c.objects.begin() + 41); // the cut moved this stroke up by one
+    check("removed");
+    c.objects[70] = c.objects[70].with("color", "#dc2626"); // back at its first index
+    check("recoloured");
+    c.objects.push_back(levelStroke("added", 650).with("nib", "pen_marker").with("color", "#2563eb"));
+    check("added on top");
     EXPECT_GT(differing(edited, first), 0);
 
     // The objects are back at their original revisions. The tiles have to be redrawn where the
@@ -165,7 +193,11 @@
     const QImage undone = frame(original, caches); // undo restores the objects as they were
     EXPECT_EQ(differing(undone, first), 0);
 
+    // All the edits in a single frame give the picture they gave one by one.
+    EXPECT_EQ(differing(frame(c, caches), edited), 0);
+
     // Tiles updated in place are counted once: the cache does not believe itself full.
+    const int partialBefore = caches.tiles.partialRenders();
     qint64 held = 0;
     for (int i = 0; i < 40; ++i) {
         // The line width cycles through 2, 3 and 4. Each frame changes stroke 5 in place, so only
@@ -178,6 +210,8 @@
     // If partial updates counted a tile's pixels twice, this total would grow on each frame and
     // push out other tiles.
     EXPECT_EQ(caches.tiles.pixels(), held);
+    // Each of the 40 frames updated a held tile, so the total really was put to the test.
+    EXPECT_GE(caches.tiles.partialRenders(), partialBefore + 40);
 }
 
 TEST(PageTiles, AFrameMatchesThePageImageAtItsScale)
